The decode tests barely cover where values of kind 8 begin. An odd address there starts a value in the second byte of its register, yet the number cases check this for kCodeU16 alone. 32-bit values and texts with such a start have no case, and the register count of the request is pinned for kind 7 only. A driver that misplaced these values, or asked for one register too few, would pass. Please cover signed, BCD, float and text values at odd addresses, their neighbours in a shared block, and the registers requested, up to address 65535.

The number table has two entries for kind 8, and both use kCodeU16. Kind8OddSkipsAByte fills registers 11 and 12 with 0x0012 and 0x34FF and expects 0x1234, and Kind8EvenReadsFromTheStart shows that an even address skips nothing. That establishes the rule for one code. It says nothing about a value that needs a third register, which is where a late start is most likely to go wrong.

The register map header describes the rule more widely than the tests do. StartsLate is documented as holding for every value wider than a byte in a kind that starts odd addresses late, and the read is documented to cover every register the value touches. So 16-bit values, 32-bit values and texts all have a defined result at an odd address, and I can state expectations without guessing at the driver's behaviour.

The other half of the gap is the request. The last test checks the span, the six leading request bytes and the value, but its area is always kKindBytePairsShort, where 32 bits fill exactly two registers. For kind 8 at an odd address the count has to be three. In the in-memory station the neighbouring registers simply exist, so a value check by itself does not say how many registers were asked for. The request bytes do.

Take a kCodeS32 channel at address 11 in kind 8, with 0xFF12, 0x3456 and 0x78FF in registers 11 to 13. The data bytes are FF 12 34 56 78 FF. Skipping the first byte gives 0x12345678, while reading from the start would give 0xFF123456, which is -15584170 as an integer. Today no case holds these registers, so the wrong result would go unnoticed. With the new case both the value and the request count of 3 are fixed.

For the number table I add a signed 16-bit value, a signed 32-bit value, a BCD value and a float, all at address 11. The bytes around each value are chosen so that a missed skip changes the result. The signed 32-bit case stores 0x00FF, 0xFFFF and 0xFE00 and expects -2, whereas a read from the first byte would give 0x00FFFFFF, or 16777215. The float case spreads 40 20 00 00 over three registers and expects 2.5 as a double.

One more number case combines the late start with word_format 1. It uses the registers of Kind8OddSkipsAByte, 0x0012 and 0x34FF, and expects 0x3412 instead of 0x1234. This pins down that the byte order applies to the two bytes of the value, after the skip, and not to the two halves of a register. I leave the 32-bit orders alone, because the meaning of their configured numbers would have to be checked first.

Byte values are the exception: they stay within their register at either parity. The byte table already has an odd address in kind 8, but no even one, so I add its counterpart. Register 10 holds 0x1285 and the expected value is 0x12, the first byte. This matters here because a change to how kind 8 handles parity could easily disturb the even side as well.

Texts need a test of their own, since they are stored as DT_TEXT and their length is part of the channel. A four-byte text at address 11 starts in the low byte of register 11 and ends in the high byte of register 13. I surround ABCD with the letter x, so that a read from the first byte gives xABC. The span should be 3, because one skipped byte plus four text bytes fill two registers and half of a third.

I keep that text test to the default string order, in which the bytes stand as they are sent. With swapped bytes and a late start, the pairs could be counted from the register or from the start of the text, and the header does not settle which one applies. An expectation there would be my invention and not a consequence of the code.

A single channel cannot show whether a late start disturbs the channels after it. The new shared-block test puts channels at 10, 11, 14 and 15, so that the 32-bit value at 11 runs up to register 13 and the 16-bit value at 15 ends in register 16. The channel at 14 holds 9, and it is stored correctly only if its position is counted from the start of the data and not shifted by the skipped byte.

That test also looks at the request. The first register is 10 and the last one touched is 16, so the quantity must be 7. If the last channel were counted as one register, the request would stop at 15 and the low half of its value would be missing. I expect -2 from 0x00FF and 0xFE00, and I assert that there is exactly one block, because otherwise one collection would not have to reach all four channels.

For the request count I considered a second test next to the kind 7 one, but it would repeat the same set-up, span check and request comparison. It is simpler to let each case name its kind and list the registers the value touches. The length of that list is then the expected span and the expected quantity, so the two numbers cannot drift apart within a case. The test's name has to change with its scope, because it no longer concerns kind 7 alone.

The three existing kind 7 cases stay with the same addresses, codes, contents and checks. The kind 8 cases are an even 32-bit value, an odd 16-bit value, an odd 32-bit value and one at 65533. That last one touches 65533, 65534 and 65535, so it ends at the last address just as the kind 7 case at 65534 does, and a request for a fourth register would run off the end.

Nothing in the driver changes, and the helpers I need, StationLine, SimpleArea and MakeChannel, already serve tests like these. The trace message has to print the kind as well, since the same code and address now occur in kind 7 and kind 8. The opening comment of the file lists what the separate tests cover, so it should also mention the registers a wide value is requested with.

@@ -2,8 +2,9 @@
  * Checks how register and coil contents become stored values for the type codes, area kinds and
  * byte orders of the driver. The parameterised cases set up one channel, fill a few registers,
  * collect once and look at what the database received. Separate tests cover what needs several
- * channels or a special layout: bit distances, text, offsets within a shared block and channels
- * that cannot be stored. A recurring distinction is between storing zero and storing nothing.
+ * channels or a special layout: bit distances, text, offsets within a shared block, the registers
+ * a wide value is requested with, and channels that cannot be stored. A recurring distinction is
+ * between storing zero and storing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,13 @@
     // 1e10 saturates at the unsigned pattern 0xFFFFFFFF, as the coder's ToInt does
     {"FloatSaturates", 9, kCodeFloat, 10, {{10, 0x501A}, {11, 0}}, DT_INT, -1},
     {"FloatSaturatesLow", 9, kCodeFloat, 10, {{10, 0xD01A}, {11, 0}}, DT_INT, -2147483647 - 1},
-    // kind 8: an odd address starts in the second byte of its register
+    // kind 8: an odd address starts in the second byte of its register, whatever the width of the
+    // value. The bytes around a value are chosen so that a missed skip changes the result.
+    {"Kind8OddS16", 8, kCodeS16, 11, {{11, 0x00FF}, {12, 0xFE00}}, DT_INT, -2},
+    {"Kind8OddLowByteFirst", 8, kCodeU16, 11, {{11, 0x0012}, {12, 0x34FF}}, DT_INT, 0x3412, 1},
+    {"Kind8OddS32", 8, kCodeS32, 11, {{11, 0x00FF}, {12, 0xFFFF}, {13, 0xFE00}}, DT_INT, -2},
+    {"Kind8OddBcd32", 8, kCodeBcd32, 11, {{11, 0xFF00}, {12, 0x0012}, {13, 0x34FF}}, DT_INT, 1234},
+    {"Kind8OddFloat", 8, kCodeFloat, 11, {{11, 0xFF40}, {12, 0x2000}, {13, 0xFF}}, DT_DOUBLE, 2.5},
     {"Kind8OddSkipsAByte", 8, kCodeU16, 11, {{11, 0x0012}, {12, 0x34FF}}, DT_INT, 0x1234},
     {"Kind8EvenReadsFromTheStart", 8, kCodeU16, 10, {{10, 0x0012}, {11, 0x34FF}}, DT_INT, 0x12},
 };
@@ -114,6 +121,7 @@
     {"Kind5OddUsesSecondByte", 5, kCodeU8, 11, {{11, 0x1285}}, DT_INT, 0x85},
     {"Kind5EvenUsesFirstByte", 5, kCodeU8, 10, {{10, 0x1285}}, DT_INT, 0x12},
     {"Kind8OddUsesSecondByte", 8, kCodeS8, 11, {{11, 0x12FF}}, DT_INT, -1},
+    {"Kind8EvenUsesFirstByte", 8, kCodeU8, 10, {{10, 0x1285}}, DT_INT, 0x12},
     {"Kind0HasNoByteLayout", 0, kCodeU8, 10, {{10, 0x1285}}, DT_INT, kNothing},
     {"Kind9HasNoByteLayout", 9, kCodeBcd8, 10, {{10, 0x1285}}, DT_INT, kNothing},
     {"Code70HasNoValue", 9, 70, 10, {{10, 0xFFFF}}, DT_INT, kNothing},
@@ -231,6 +239,24 @@
     }
 }
 
+// In kind 8 a text at an odd address starts one byte into its register, as wide numbers do, so its
+// four bytes touch three registers. The x on either side is not part of the text.
+TEST(DecodeText, StartsInTheSecondByteAtAnOddAddressOfKindEight) {
+    BlobDevice device;
+    device.areas.push_back(SimpleArea("HR", 3, 16, kKindBytePairsOddLate));
+    device.channels.push_back(MakeChannel(0, 11, kCodeText, 4));
+    MemoryStation station(1);
+    station.holding[11] = 0x7841; // xA
+    station.holding[12] = 0x4243; // BC
+    station.holding[13] = 0x4478; // Dx
+    Rig rig;
+    rig.Start(device, station, DT_TEXT);
+    EXPECT_EQ(rig.driver->GetChannels()[0].span, 3);
+    ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+    ASSERT_EQ(rig.db.Channel(0)->stores, 1);
+    EXPECT_STREQ(rig.db.Channel(0)->text.c_str(), "ABCD");
+}
+
 // The block runs from 10 to 15 with unused registers between the channels. The value at 12 starts
 // two registers into the data and the one at 15 starts five in. Leaving out the middle channel
 // must not shift the last one, so positions cannot be found by adding up the channels decoded so
@@ -258,6 +284,30 @@
     EXPECT_EQ(rig.db.Channel(1)->integer, -16);
 }
 
+// The values at 11 and 15 start one byte into their registers. The first runs up to register 13
+// and must not shift the channel at 14; the second ends in register 16, which the request must
+// still include.
+TEST(DecodeBlock, LateStartsLeaveTheirNeighboursInPlace) {
+    BlobDevice device;
+    device.areas.push_back(SimpleArea("HR", 3, 16, kKindBytePairsOddLate));
+    device.channels = {MakeChannel(0, 10, kCodeU16), MakeChannel(0, 11, kCodeU32),
+                       MakeChannel(0, 14, kCodeU16), MakeChannel(0, 15, kCodeS16)};
+    StationLine wire;
+    const std::vector<uint16_t> registers = {7, 0xFF12, 0x3456, 0x78FF, 9, 0x00FF, 0xFE00};
+    for (size_t i = 0; i < registers.size(); ++i) {
+        wire.station.holding[10 + i] = registers[i];
+    }
+    Rig rig;
+    rig.Start(device, wire.line);
+    ASSERT_EQ(rig.driver->GetBlocks().size(), 1u);
+    ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+    EXPECT_EQ(wire.Heads().back(), (Bytes{0x01, 0x03, 0x00, 10, 0x00, 7}));
+    EXPECT_EQ(rig.db.Channel(0)->integer, 7);
+    EXPECT_EQ(rig.db.Channel(1)->integer, 0x12345678);
+    EXPECT_EQ(rig.db.Channel(2)->integer, 9);
+    EXPECT_EQ(rig.db.Channel(3)->integer, -2);
+}
+
 TEST(DecodeBlock, ChannelTypesOutsideIntAndDoubleStoreNothing) {
     BlobDevice device;
     device.areas.push_back(SimpleArea("HR", 3, 16, 9));
@@ -297,36 +347,49 @@
     EXPECT_EQ(rig.db.Channel(2)->integer, 5);
 }
 
-// In kind 7 a 32-bit value fills two registers and never starts late: it is
-// requested with those two, and so still reads at the last two registers a
-// station has.
-TEST(DecodeBlock, ThirtyTwoBitValueOfKindSevenReadsItsTwoRegisters) {
+// A wide value is requested with exactly the registers it touches. In kind 7 a 32-bit value never
+// starts late and fills two. In kind 8 an odd address starts one byte into its register, so the
+// value ends one register further on.
+TEST(DecodeBlock, WideValuesReadEveryRegisterTheyTouch) {
     struct Case {
+        uint32_t kind;
         int address;
         int code;
+        std::vector<uint16_t> registers; // all that the value touches, from its address on
+        int expected;
     };
-    // Address 11 shows that an odd address skips no byte here, as it would in kind 8. At 65534 the
-    // two registers end at 65535, the last address there is, so a request for a third would run
-    // off the end.
-    const Case cases[] = {{10, kCodeU32}, {11, kCodeS32}, {65534, kCodeU32}};
+    // The cases at 65534 and 65533 end at 65535, the last address there is, so a request for one
+    // register more would run off the end.
+    const Case cases[] = {
+        {kKindBytePairsShort, 10, kCodeU32, {0x1234, 0x5678}, 0x12345678},
+        {kKindBytePairsShort, 11, kCodeS32, {0x1234, 0x5678}, 0x12345678},
+        {kKindBytePairsShort, 65534, kCodeU32, {0x1234, 0x5678}, 0x12345678},
+        {kKindBytePairsOddLate, 10, kCodeU32, {0x1234, 0x5678}, 0x12345678},
+        {kKindBytePairsOddLate, 11, kCodeU16, {0xFF12, 0x34FF}, 0x1234},
+        {kKindBytePairsOddLate, 11, kCodeS32, {0xFF12, 0x3456, 0x78FF}, 0x12345678},
+        {kKindBytePairsOddLate, 65533, kCodeU32, {0xFF12, 0x3456, 0x78FF}, 0x12345678},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.address);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", code " << c.code << " at " << c.address);
         BlobDevice device;
-        device.areas.push_back(SimpleArea("HR", 3, 16, kKindBytePairsShort));
+        device.areas.push_back(SimpleArea("HR", 3, 16, c.kind));
         device.channels = {MakeChannel(0, c.address, c.code)};
         StationLine wire;
-        wire.station.holding[static_cast<size_t>(c.address)] = 0x1234;
-        wire.station.holding[static_cast<size_t>(c.address) + 1] = 0x5678;
+        for (size_t i = 0; i < c.registers.size(); ++i) {
+            wire.station.holding[static_cast<size_t>(c.address) + i] = c.registers[i];
+        }
+        const int count = static_cast<int>(c.registers.size());
         Rig rig;
         rig.Start(device, wire.line);
-        EXPECT_EQ(rig.driver->GetChannels()[0].span, 2);
+        EXPECT_EQ(rig.driver->GetChannels()[0].span, count);
         ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
-        // The address goes out high byte first, so 65534 is sent as FF FE, and the count that
-        // follows is 2.
+        // The address goes out high byte first, so 65534 is sent as FF FE; the count follows it.
         EXPECT_EQ(wire.Heads().back(),
                   (Bytes{0x01, 0x03, static_cast<unsigned char>(c.address >> 8),
-                         static_cast<unsigned char>(c.address), 0x00, 0x02}));
-        EXPECT_EQ(rig.db.Channel(0)->integer, 0x12345678);
+                         static_cast<unsigned char>(c.address), 0x00,
+                         static_cast<unsigned char>(count)}));
+        EXPECT_EQ(rig.db.Channel(0)->integer, c.expected);
     }
 }
 
